When a school has no classes, the class choice only flashes a toast, and once it fades the space below the counts says nothing. Keep the "no classes" text standing where the rows would be, with no rows left over from an earlier answer, until classes arrive.

In dataComplete(), a successful class answer replaces classData, but only a list with entries reaches reloadData() and refreshScroll(). An empty list just shows kNoClasses through ToastChannel. On a first load the table stays 0 high, so once the toast is gone a teacher probably cannot tell an empty school from a request that is still running. On a later load there is a second effect: if three classes were showing, the table keeps its 180 points and its old rows, although classData no longer holds anything behind them.

I want the text in the table itself, as its table footer view. TableView already offers that slot, and the frame chain in refreshScroll() already carries the table's height to this view and to the scroll view. A label added directly to this view would need its own positioning and its own removal. A fake row would make the row count disagree with classData and would need special handling when its cell is made. The toast stays, because it is still the immediate answer to the request.

Both outcomes now set the footer, reload and call refreshScroll(). An empty list sets a centred label that is kRowHeight high, and a list with classes sets a null footer, which clears an earlier notice. refreshScroll() has to add the footer's height, otherwise the table would be 0 high and hide the label. With an empty first answer the table stays at height 0 today; it becomes 60, and the view ends 9 points below it. Five classes still give 5 * 60 = 300, since there is no footer then. The label has a flexible width so that it follows the table when the width changes.

A refused answer takes the earlier branch and leaves the rows or the notice as they were. Two comments tie the table's height to the arrival of classes, so their wording has to follow. A test should pin down an empty answer (footer present, table 60 high, toast shown), three classes followed by an empty answer (no rows, height 60 instead of 180), and an empty answer followed by classes (footer gone, height from the rows alone).

@@ -2,7 +2,7 @@
  * Fetches the class list and the day's counts with two requests and grows to the height its rows
  * need. create() builds the view and then wires it, because the wiring needs an owned object.
  * loadData() sends both requests through separate service objects, and their answers meet in
- * dataComplete(), where the tag chooses between header and table. A class answer with rows then
+ * dataComplete(), where the tag chooses between header and table. A successful class answer then
  * passes its height on from the table to this view and to the surrounding scroll view.
  */
 #include "classlife/attendance/AttendanceSelClassView.h"
@@ -62,7 +62,7 @@
     service = std::make_shared<AttendanceService>(std::static_pointer_cast<BaseServiceDelegate>(self));
     service2 = std::make_shared<AttendanceService>(std::static_pointer_cast<BaseServiceDelegate>(self));
     // Fixes the top edge at 9 points under the header. refreshScroll() changes only the height and
-    // relies on this position; until classes arrive the table is 0 high.
+    // relies on this position; until a successful class answer arrives the table is 0 high.
     tableView->setFrame({ 0, AttendanceCountHeader::kHeight + 9, bounds().width(), 0 });
 }
 
@@ -107,12 +107,17 @@
             m_header->showSummary(json::member(result, "resultInfo"));
         } else {
             classData = AttendanceRecord::dictionaries(result, "resultInfo");
-            if (!classData.empty()) {
-                tableView->reloadData();
-                refreshScroll();
-            } else {
+            // Stands in the rows' place after the toast has gone; an answer with classes clears it.
+            std::shared_ptr<Label> notice;
+            if (classData.empty()) {
                 ToastChannel::show(kNoClasses);
+                notice = attendanceLabel(15, Color::rgb(153, 153, 153), TextAlignment::Center, kNoClasses);
+                notice->setFrame({ 0, 0, bounds().width(), kRowHeight });
+                notice->setAutoresizingMask(Autoresizing::FlexibleWidth);
             }
+            tableView->setTableFooterView(notice);
+            tableView->reloadData();
+            refreshScroll();
         }
     }
     // Reached after a refusal and an empty list as well, which keeps the host's starts and stops
@@ -133,6 +138,9 @@
 {
     Rect table = tableView->frame();
     table.size.height = static_cast<double>(classData.size()) * kRowHeight;
+    // Only an empty list has a footer, the notice that there are no classes.
+    if (const auto& footer = tableView->tableFooterView())
+        table.size.height += footer->frame().height();
     tableView->setFrame(table);
     Rect own = frame();
     own.size.height = table.maxY() + 9;
